The date-time tests do not cover the log line's form of RFC 3339 text, in which a non-zero fraction of a second has nine digits. Check its exact text, including a whole second, and check that such texts parse back to the same value, so that a formatting regression is caught.

`write_rfc3339` takes an optional `FractionDigits` argument whose default is `shortest`, and log lines use the other value, `nanoseconds`. The round-trip sweep parses one text per time and compares the result with `time`. That text is written in the default form, so padding that went wrong in the nine-digit form would pass unnoticed.

I want exact texts first, because a round trip alone cannot pin the digit count: "12:34:56.5Z" and "12:34:56.500000000Z" parse to the same value. A small table of `WriteCase` rows in its own test does this. I prefer it to a further field in `WriteCase`, since every existing row would then carry that field for the sake of three new ones.

For `LEAP_DAY_NOON` with 500'000'000 nanoseconds, the default call gives "2024-02-29T12:34:56.5Z", while the explicit `FractionDigits::nanoseconds` call must give "2024-02-29T12:34:56.500000000Z". The easily missed edge is a whole second. The header says that the fraction is written only when it is not zero, so zero nanoseconds must still give "2024-02-29T12:34:56Z", without nine zeros. A third row has 120'000'000 nanoseconds at an offset of 7200 seconds, which must give "2024-02-29T14:34:56.120000000+02:00". It shows that the padded fraction sits correctly before a numeric offset.

The header also promises that every text from `write_rfc3339` reads back to an equal value, and that promise covers both forms. The sweep is the right place to check it broadly, because it already has a computed `time` at hand. After the existing comparison I write the same `time` with nine digits, then parse and compare again. The sweep has already skipped the times that cannot be written, and the digit choice is not among the documented reasons for failure. The second write must therefore succeed, and I assert that instead of skipping. The parser and the writer need no change.

@@ -61,6 +61,21 @@
     ASSERT_TRUE(back.has_value()) << back.error().short_form();
     // Equality covers the offset too, so the right instant at another offset would fail.
     EXPECT_EQ(*back, row.time);
+  }
+}
+
+TEST(DateTime, WritesNineFractionDigitsOnRequest) {
+  // Zero nanoseconds leave the fraction out in this form too.
+  const WriteCase cases[] = {
+      {"whole second", {LEAP_DAY_NOON, 0, 0}, "2024-02-29T12:34:56Z"},
+      {"half a second", {LEAP_DAY_NOON, 500'000'000, 0}, "2024-02-29T12:34:56.500000000Z"},
+      {"with offset", {LEAP_DAY_NOON, 120'000'000, 7200}, "2024-02-29T14:34:56.120000000+02:00"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto text = write_rfc3339(row.time, FractionDigits::nanoseconds);
+    ASSERT_TRUE(text.has_value()) << text.error().short_form();
+    EXPECT_EQ(*text, row.text);
   }
 }
 
@@ -184,6 +199,12 @@
     const auto back = parse_rfc3339(*text);
     ASSERT_TRUE(back.has_value()) << *text << ": " << back.error().short_form();
     ASSERT_EQ(*back, time) << *text;
+    // The form with nine fraction digits must read back to the same value.
+    const auto padded = write_rfc3339(time, FractionDigits::nanoseconds);
+    ASSERT_TRUE(padded.has_value()) << *text << ": " << padded.error().short_form();
+    const auto padded_back = parse_rfc3339(*padded);
+    ASSERT_TRUE(padded_back.has_value()) << *padded << ": " << padded_back.error().short_form();
+    ASSERT_EQ(*padded_back, time) << *padded;
   }
 }
 
